The tests for covering holes exercise making a single hole and updating existing ones, but they never run `AddCoveringHoles`, which makes all holes of one kind for a wall part's new covering. `OpeningInWallPart`, the rule for which openings count, has no direct check either. A wrong order, a dropped list entry or a swallowed error could slip through here.

Please cover both functions: the part's two ends, the order and appending of holes, the choice of door or window, niche windows of another zone, and host failures. The engine's behaviour stays as it is.

The comment at the top of the file lists what the tests look at: one hole through `AddCoveringHole`, the upkeep of a part's holes through `UpdateCoveringHoles`, and the properties of new holes through `SetPCCForNewOpenings`. Two functions of the same header are absent from that list. `AddCoveringHoles` makes the holes of one kind for a covering that has just been made, and `OpeningInWallPart` decides which openings belong to a wall part.

That absence matters because `AddCoveringHoles` has a contract of its own. Its header promises that the holes are appended to the caller's array, that they follow the host's order of the openings, and that the first error stops the work. None of these promises follows from a check on a single hole. An update returns its own `HoleUpdate`, so it says nothing about an array that the caller passes in already filled.

I start with `OpeningInWallPart`, because it needs no scene. It takes an opening record and an `API_WallPart`, so I can set `objLoc` on a fresh record and ask. For a part from 1.0 to 6.0, the locations 1.0, 3.0 and 6.0 must give true, while 0.999 and 6.001 must give false. The header states that both ends are included, and the two values at the ends are the ones that would change if a comparison became strict. Running each location for a door and a window also confirms that the kind of opening makes no difference.

For `AddCoveringHoles` I want the scene that the update tests already use, with its wall, covering and zones. I therefore put a small helper, `AddForPart`, into the `HoleUpdates` fixture instead of creating another fixture. The helper takes the kind as a parameter and asks `HoleSettings` for settings of that kind, so one helper serves doors and windows. It also writes the wall's GUID into its copy of the part, because `API_WallPart` documents `guid` as the wall, and a test of this function should hand over a complete part.

The order check needs some care. If I created the doors from left to right, a function that sorted them by location could pass by accident. I create them at 5.0, 8.0 and 2.0, so the creation order differs from the order along the wall.

I also do not want to assume what order the host reports. The header says "the host's order of the openings", and `ACAPI_Grouping_GetConnectedElements` is the host function that lists the doors of a wall. The test asks it directly and builds the expected list from its answer. The alternative is to hard-code creation order, which would tie the test to a detail of the stand-in host rather than to the promise under test.

The three doors then give concrete values. The covering begins at x 1, so the door at 5.0 must have a hole at 4.0 and the door at 2.0 a hole at 1.0. The door at 8.0 lies past the part's end at 6.0 and must have no hole link at all. With the present tests, a version of `AddCoveringHoles` that also made a hole for the door at 8.0 would go unnoticed in this file. With the new test, the link count for that door is 1 instead of 0, and the assertion names its location.

Appending is checked by starting the array with one GUID that has nothing to do with the holes. I use `otherZone`, since the function has no reason to look at existing entries. If the array were cleared or assigned instead of extended, that first entry would vanish and the comparison of the whole list would fail. A covering run probably collects the holes of several parts in one array, and in that case losing earlier entries would leave finished holes without their properties.

A window placed inside the part covers the choice of kind. The call asks for doors only, so the window must keep an empty list of hole links, and the project must still hold exactly one window. Checking both catches a stray hole even if it was created without being linked.

Niche windows need their own case. `AddCoveringHole` reports an intentionally skipped opening as a null GUID, not as an error, so the function that loops over openings has to tell that value from a real hole. The test places a niche window that opens from `otherZone` next to a plain window. The resulting array must have size 1 and hold the plain window's hole. A null GUID pushed by mistake would give size 2 and would later be handed on as if it were an element.

For the stopping rule I use three doors inside the part and let the second `ACAPI_Element_Create` call fail. The function must return `APIERR_GENERAL`, the create count must stay at 2, and the covering must link to just one hole. The project then holds four doors: the three openings and the first hole. If the function went on after the error, the create count would be 3 and the third door would have a hole.

I deliberately do not check the array's contents after that failure. The header says that the first error stops, but it does not say whether holes made earlier are already in the array at that moment. Fixing one answer in a test would turn an open point into a requirement. The links on the covering already show how far the work went.

One targeted failure covers only one host function, so I also add a sweep with `SweepFaults`, which repeats the operation with each host call failing in turn. Two doors in the part mean that failures also hit the second pass of the loop, not just the first. Every run must return `APIERR_GENERAL`, and the sweep itself compares the live handles and pointers before and after. I also require that at least one call was failed, because a sweep over an operation that makes no host calls would otherwise pass without checking anything.

The sweep uses stored settings and not a favorite. A failed favorite read has an error code of its own, which would add a special case here without telling us more about the loop over the openings. The straight wall keeps the scene simple for the same reason, since side-dependent widths are a matter for the single hole.

Finally, the comment at the top has to name the two functions, otherwise it would understate what the tests cover. No existing expectation changes, and the helper is an addition to the fixture that existing tests do not call. All expected values come from the declared contracts and the geometry of the scene, so these checks should hold for the engine as it is.

@@ -2,8 +2,10 @@
  * Checks how covering holes are placed, sized, made, refitted and classified for openings in the
  * wall behind a covering. ComputeCoveringHoleLocation maps an opening's position along the wall
  * onto the covering, and ComputeCoveringHoleWidth picks the opening width on the zone's side of a
- * curved wall. AddCoveringHole makes and links one hole, UpdateCoveringHoles keeps, refits,
- * deletes or adds holes for one wall part, and SetPCCForNewOpenings gives new holes their
+ * curved wall. OpeningInWallPart tells whether an opening lies in a wall part. AddCoveringHole
+ * makes and links one hole, AddCoveringHoles makes those of one kind for a part's new covering,
+ * UpdateCoveringHoles keeps, refits, deletes or adds holes for one wall part, and
+ * SetPCCForNewOpenings gives new holes their
  * properties and classifications. The fixtures rebuild a small scene of zones, a wall, a covering
  * and openings in the fake host, often after ResetHost inside case loops. Host call counts,
  * failures and alerts are observed or injected through HostControl.
@@ -108,6 +110,23 @@
 	// negative, -0.98, and is not clamped to zero.
 	EXPECT_NEAR(ComputeCoveringHoleLocation(wall, covering, 1.0), (0.1 - 0.2) * 9.8, tolerance) << "not clamped";
 	EXPECT_TRUE(HostControl::Alerts().empty());
+}
+
+TEST_F(HoleLocation, WallPartsIncludeBothTheirEnds)
+{
+	struct Case {
+		double location;
+		bool inside;
+	};
+	const Case cases[] = {{0.999, false}, {1.0, true}, {3.0, true}, {6.0, true}, {6.001, false}};
+	const API_WallPart part = {APINULLGuid, 1, 1.0, 6.0};
+	for (const Case& c : cases) {
+		for (API_ElemTypeID type : {API_DoorID, API_WindowID}) {
+			API_Element opening = NewRecord(type);
+			opening.door.objLoc = c.location;
+			EXPECT_EQ(OpeningInWallPart(opening, part), c.inside) << "type " << type << " at " << c.location;
+		}
+	}
 }
 
 class CoveringHoles : public UndoScopeTest {
@@ -482,6 +501,14 @@
 		HostControl::SetElement(record);
 	}
 
+	// Makes the part's holes of one kind, as for a covering that has just been made.
+	ErrCode AddForPart(API_ElemTypeID type, GS::Array<API_Guid>& holes)
+	{
+		API_WallPart wallPart = part;
+		wallPart.guid = wall;
+		return AddCoveringHoles(Record(wall), wallPart, Record(covering), type, HoleSettings(type), zone, holes);
+	}
+
 	CovResult<HoleUpdate> Update()
 	{
 		GS::Array<API_Guid> holes;
@@ -611,6 +638,48 @@
 	EXPECT_EQ(Update().Error(), APIERR_GENERAL) << "and the update relies on it";
 }
 
+TEST_F(HoleUpdates, AddingForAPartAppendsInTheHostsOrder)
+{
+	// Not in their order along the wall; the door at 8.0 lies outside the part.
+	for (double location : {5.0, 8.0, 2.0})
+		AddOpening(API_DoorID, location);
+	API_Guid window = AddOpening(API_WindowID, 3.5);
+	GS::Array<API_Guid> doors;
+	ASSERT_EQ(ACAPI_Grouping_GetConnectedElements(wall, HostControl::ElemType(API_DoorID), &doors), NoError);
+	ASSERT_EQ(doors.GetSize(), 3u);
+	// Any GUID serves as the entry that is already in the list and must stay in front.
+	GS::Array<API_Guid> holes = {otherZone};
+	GS::Array<API_Guid> expected = holes;
+	ASSERT_EQ(AddForPart(API_DoorID, holes), NoError);
+	for (const API_Guid& door : doors) {
+		double location = Record(door).door.objLoc;
+		std::vector<API_Guid> made = LinkTargets(door, LinkOpeningHole);
+		ASSERT_EQ(made.size(), location == 8.0 ? 0u : 1u) << "door at " << location;
+		if (made.empty())
+			continue;
+		expected.Push(made.front());
+		// The covering starts at x 1.
+		EXPECT_NEAR(Record(made.front()).door.objLoc, location - 1.0, tolerance);
+	}
+	EXPECT_EQ(holes, expected);
+	EXPECT_TRUE(LinkTargets(window, LinkOpeningHole).empty()) << "only doors were asked for";
+	EXPECT_EQ(HostControl::Elements(API_WindowID).size(), 1u);
+}
+
+TEST_F(HoleUpdates, AddingForAPartStopsAtTheFirstError)
+{
+	for (double location : {2.0, 3.5, 5.0})
+		AddOpening(API_DoorID, location);
+	HostControl::ResetCallCounts();
+	HostControl::FailCall("ACAPI_Element_Create", 2, APIERR_GENERAL);
+	GS::Array<API_Guid> holes;
+	EXPECT_EQ(AddForPart(API_DoorID, holes), APIERR_GENERAL);
+	EXPECT_EQ(CallCount("ACAPI_Element_Create"), 2u) << "the third door is not tried";
+	// The three openings and the first hole, which stays linked.
+	EXPECT_EQ(HostControl::Elements(API_DoorID).size(), 4u);
+	EXPECT_EQ(LinkTargets(covering, LinkCoveringHole).size(), 1u);
+}
+
 TEST_F(HoleUpdates, AnOpeningWithTwoHolesInTheCoveringIsRefused)
 {
 	// A second hole is linked to the first opening by hand. The update refuses this whether the
@@ -641,6 +710,19 @@
 	ASSERT_TRUE(update.HasValue());
 	EXPECT_TRUE(update.Value().newHoles.IsEmpty());
 	EXPECT_EQ(HostControl::Elements(API_WindowID).size(), 1u);
+}
+
+TEST_F(HoleUpdates, AddingForAPartSkipsNicheWindowsOfAnotherZone)
+{
+	API_Guid niche = AddOpening(API_WindowID, 3.0, Defaults().nichePart[1]);
+	HostControl::SetOpeningRelation(niche, otherZone, zone);
+	API_Guid plain = AddOpening(API_WindowID, 5.0, Defaults().windowPart);
+	GS::Array<API_Guid> holes;
+	ASSERT_EQ(AddForPart(API_WindowID, holes), NoError);
+	// The skipped window leaves no entry, not even a null GUID.
+	ASSERT_EQ(holes.GetSize(), 1u);
+	EXPECT_EQ(LinkTargets(plain, LinkOpeningHole), std::vector<API_Guid>{holes[0]});
+	EXPECT_TRUE(LinkTargets(niche, LinkOpeningHole).empty());
 }
 
 TEST(HoleUpdateFaults, EveryFailureIsPassedOn)
@@ -674,6 +756,30 @@
 		                               {API_DoorID, APIVarId_Generic, APINULLGuid}, settings, zone);
 	    },
 	    [&](const FaultRun&, const CovResult<HoleUpdate>& result) { EXPECT_EQ(result.Error(), APIERR_GENERAL); });
+}
+
+TEST(PartHoleFaults, EveryFailureIsPassedOn)
+{
+	HostControl::ResetHost();
+	API_Guid zone, wall, covering;
+	ElementCovSettings settings = HoleSettings(API_DoorID);
+	// Two doors in the part, so that failures also hit the second hole.
+	UInt32 failed = SweepFaults(
+	    APIERR_GENERAL,
+	    [&] {
+		    zone = HostControl::AddElement(NewRecord(API_ZoneID));
+		    wall = ModelBuilder::AddWall({0, 0}, {10, 0});
+		    covering = AddCovering({1, 0.2}, {6, 0.2});
+		    for (double location : {3.0, 5.0})
+			    ModelBuilder::AddOpening(API_DoorID, wall, location);
+	    },
+	    [&] {
+		    GS::Array<API_Guid> holes;
+		    return AddCoveringHoles(Record(wall), {wall, 1, 1.0, 6.0}, Record(covering), API_DoorID, settings, zone,
+		                            holes);
+	    },
+	    [&](const FaultRun&, ErrCode result) { EXPECT_EQ(result, APIERR_GENERAL); });
+	EXPECT_GT(failed, 0u);
 }
 
 class NewHolesPCC : public CoveringHoles {
